The program brings a window back at its stored size but forgets where it stood, so anyone who arranges windows has to do it again at each start. A window should also reopen where it was last closed, kept within the screen that shows most of that place, and its size should be limited by that screen, not always by the primary one. If the place is on no connected screen, or none is stored, opening works as today. When a visible window of the same name already stands there, the new one should open slightly lower and to the right where there is room.

At present `rememberWindowSize` reads one value for a window, its size under `sizeKey`, and the event filter writes the same value when the window is hidden. Nothing reads or writes a position, so the window manager or Qt decides where the window opens. The curve window, the power window, the model form and the plot window all go through this function, so a user who spreads them over the desktop loses that arrangement at each start.

There is a second weakness in the same place. The stored size is bounded by the free area of `QGuiApplication::primaryScreen()`, whichever screen the window was on. That was the only reasonable choice while no position was known. Once the position is stored, I can tell which screen the window belongs to and use that screen's free area instead.

Take a primary screen with 1920x1040 free at the origin and a second screen to its right, starting at x = 1920, with 2560x1400 free. A window of 2400x1200 is closed at (2000, 100) on the second screen. Today it comes back as 1920x1040, at a place the file says nothing about. With the new lines the second screen shows all of the stored rectangle, so the size stays 2400x1200. The right edge of the window falls before the end of that screen, so the position stays (2000, 100) too.

I store the position as a separate entry, `posicion`, beside the existing `tamano`. `QWidget::saveGeometry` would pack everything into one byte array, but then the sizes already in users' files would be lost or would need a second reading path. It would also bring back the maximised state, which the present code leaves out of the file on purpose. With a separate entry the size key keeps its name and its value, and a file that holds only sizes behaves as before, because a missing position leads to the primary screen and to no move.

The position is written in the event filter, next to the size and under the same condition. A maximised or full-screen window therefore leaves its last ordinary position in the file, just as it leaves its last ordinary size. I add one more check for the position only: a minimised window does not store it, because some platforms may report a place off every screen for such a window. The size keeps its present condition, since I have no reason to alter when it is written.

The position only makes sense for a top-level window. For a widget inside another one, `pos()` is relative to the parent, and moving it would interfere with a layout. Both the reading and the writing therefore ask `isWindow()`. The callers probably all pass real windows, but the function accepts any `QWidget`, so the check belongs here.

When reading, I accept the entry only if it really is a `QPoint`. `toPoint()` on an absent or damaged entry would give (0, 0), and that would look like a valid wish to open in the corner. Comparing `userType()` with `QMetaType::QPoint` separates the two cases, and anything else counts as no stored position.

To choose the screen I compare how much of the stored rectangle each screen's free area shows, and take the largest share. Asking only which screen contains the top left corner would be shorter, but a window dragged a little past the left edge has its corner on no screen although nearly all of it is visible. If no screen shows any part, for example because the second monitor is unplugged, the result is null. In the example above, the 2400x1200 window then becomes 1920x1040 on the primary screen and is not moved, exactly as today.

On the chosen screen the position is pulled inside the free area. With 1920x1040 free at the origin, an 800x600 window stored at (1500, 700) opens at (1120, 440), because 1920 - 800 is 1120 and 1040 - 600 is 440. If the minimum size makes the window larger than the screen, the left and top limits win, so the title bar remains reachable. `size()` leaves out the frame while `pos()` includes it, so a window at the very bottom can still have its last few pixels below the free area. I accept that, because the frame's size is not reliable before the window is first shown.

Restoring positions creates one new problem. Two windows with the same object name share one entry, so the second would open exactly over the first and hide it. I therefore look through the visible top-level widgets for one with the same name at the same position, and step by 24 pixels in both directions until the place is free. With one such window open at (300, 200) and room around it, the next opens at (324, 224). Windows with other names do not count, because they have places of their own.

That loop has to end. Each step goes through the same limiting function, so a coordinate never decreases and never passes its limit. When a step no longer changes the position, the loop stops, and the window then opens over the other one in that corner. Wrapping round to the top left would avoid this, but it would put the window far from where the user left it, and it would need its own rule for ending.

The order inside `rememberWindowSize` matters a little. The size has to be settled first, because the position depends on it, and I take `window.size()` after the resize so that a maximum size is respected as well. The minimum size still wins over the screen, and the comment with the 3000x900 example stays true. Calling `move()` before the window is shown should also keep a dialog from being centred over its parent, which is Qt's default only when nothing has placed it.

A test with a file of its own should pin down a few things. A window shown at a known position and then hidden gives that position to a second window with the same name, and the size is still restored. A file with only `tamano` leaves the position alone, and so does a position on no screen. Hiding a maximised window leaves the earlier position in the file. With one window still visible at the stored place, the next one is offset from it by the step. These cases should also run on a single virtual screen; the choice between two screens probably needs checking by hand.

@@ -1,19 +1,25 @@
 /*
  * Keeps settings in one QSettings object, held by store(), which is null until a file is chosen.
  * open() applies the stored folder and separator to programSettings() and then listens to its
- * signals, so later changes reach the file through put(). Window sizes and recent designs use the
- * same store, and without one they are neither read nor written.
+ * signals, so later changes reach the file through put(). Window sizes, window positions and recent
+ * designs use the same store, and without one they are neither read nor written.
  */
 #include "ui/stored_settings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/program_settings.h"
 
@@ -23,6 +29,9 @@
 const QString kFolder = QStringLiteral("carpetaTrabajo");
 const QString kSeparator = QStringLiteral("separadorDecimal");
 const QString kRecent = QStringLiteral("disenosRecientes");
+
+// How far, in both directions, a window opens from one of the same name that stands in its place.
+constexpr int kCascadeStep = 24;
 
 std::unique_ptr<QSettings>& store() {
   static std::unique_ptr<QSettings> settings;
@@ -52,7 +61,63 @@
   return QStringLiteral("ventanas/") + window.objectName() + QStringLiteral("/tamano");
 }
 
-// Stores the window's size each time it is hidden (closed, or the program's end).
+QString positionKey(const QWidget& window) {
+  return QStringLiteral("ventanas/") + window.objectName() + QStringLiteral("/posicion");
+}
+
+// The stored position of the window's frame. A widget inside another window has none, and an entry
+// that is absent or is not a point counts as none. Needs a store.
+std::optional<QPoint> storedPosition(const QWidget& window) {
+  if (!window.isWindow()) return std::nullopt;
+  const QVariant value = store()->value(positionKey(window));
+  if (value.userType() != QMetaType::QPoint) return std::nullopt;
+  return value.toPoint();
+}
+
+// The screen whose free area shows most of the rectangle, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& rectangle) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize part = screen->availableGeometry().intersected(rectangle).size();
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The nearest position at which the size lies within the area. A size larger than the area starts
+// at its left or top edge, so that the title bar can be reached.
+QPoint positionWithin(const QRect& area, const QSize& size, const QPoint& at) {
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Whether another visible window of the same name stands exactly there.
+bool positionTaken(const QWidget& window, const QPoint& at) {
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != &window && other->isVisible() && other->objectName() == window.objectName() && other->pos() == at)
+      return true;
+  return false;
+}
+
+// The position within the area, moved on in steps while it is taken. In the area's last corner
+// there is no further step, and the window covers the other one.
+QPoint freePosition(const QWidget& window, const QRect& area, const QPoint& wanted) {
+  QPoint at = positionWithin(area, window.size(), wanted);
+  while (positionTaken(window, at)) {
+    const QPoint next = positionWithin(area, window.size(), at + QPoint(kCascadeStep, kCascadeStep));
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// Stores the window's size and position each time it is hidden (closed, or the program's end).
 class SizeKeeper final : public QObject {
  public:
   // The window owns its keeper, so the reference cannot outlive it.
@@ -61,8 +126,12 @@
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     // A maximised or full-screen size is not stored, so the last ordinary size stays in the file.
-    if (target == &window_ && event->type() == QEvent::Hide && !window_.isMaximized() && !window_.isFullScreen())
+    // The same holds for the position.
+    if (target == &window_ && event->type() == QEvent::Hide && !window_.isMaximized() && !window_.isFullScreen()) {
       put(sizeKey(window_), window_.size());
+      // A minimised window may report a place off every screen.
+      if (window_.isWindow() && !window_.isMinimized()) put(positionKey(window_), window_.pos());
+    }
     return false;
   }
 
@@ -105,11 +174,16 @@
   if (store()) {
     QSize size = store()->value(sizeKey(window)).toSize();
     if (size.isValid()) {
+      // Without a stored position, or with one that no connected screen shows, the primary screen
+      // limits the size and the window is not moved.
+      const std::optional<QPoint> position = storedPosition(window);
+      const QScreen* shownOn = position ? screenShowing(QRect(*position, size)) : nullptr;
       // The minimum size is applied last and wins over the screen. A stored 3000x900 on a screen
       // with 1920x1040 free becomes 1920x900.
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
+      if (const QScreen* screen = shownOn ? shownOn : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
       window.resize(size.expandedTo(window.minimumSize()));
+      if (shownOn) window.move(freePosition(window, shownOn->availableGeometry(), *position));
     }
   }
   new SizeKeeper(window);
